When a preparation step of the version-copy tests goes wrong, the failure output does not say why. Creating the application folder and the stand-in progress dialog with its two lines is not checked at all. A failed placement of a probe module does not say which files were involved, and a failed attempt to hold the destination open gives no system error. We want these steps to fail where they happen, naming what was being prepared and the Win32 error, so that a broken environment is not mistaken for a fault in the copy routine.

The fixture prepares its world with plain Win32 calls, and these calls are where the diagnostics are weakest. SetUp calls CreateDirectoryA and drops the result. MakeDialog creates a popup and two STATIC children and keeps only the popup's handle, without looking at it. Put asserts on CopyFileA, and the in-use test asserts on the handle from CreateFileA, but neither reports GetLastError. If one of these steps fails, the reader learns at best that something was false, and at worst sees only a later comparison fail.

Put shows the problem best. Suppose the probe module for "1_5" has not been built and a test calls Put(source, "1_5"). CopyFileA returns FALSE, and the present assertion prints its own expression, CopyFileA(Probe(probe).c_str(), path.c_str(), FALSE), with an actual value of false. That text contains the parameter names, not their values, so it is the same for every module and every target. With the new message the same failure names the full path of the 1_5 module, the path ending in SOURCE.DL_, and error 2 followed by the system's text for it. The cause can then be read directly from the output.

The message in Put matters all the more because ASSERT_TRUE returns only from the function it stands in. A fatal failure in Put leaves Put, but the test body that called it carries on, and its own expectations then probably fail too. The first message therefore has to carry the cause. The same holds for MakeDialog: once it asserts, a missing window is reported at its creation, ahead of any complaint about the text of item 620 or 621.

SetUp behaves differently, because googletest does not run the test body after a fatal failure there. That is what I want when the application folder cannot be created, since both file paths SetUp builds lie inside it. One case needs care: CreateDirectoryA also returns FALSE when the folder already exists. ResetInstall is meant to remove the whole application directory, but today a leftover folder does not stop a test, and a diagnostic should not change that. So I accept ERROR_ALREADY_EXISTS and fail on any other error. A refusal with error 5, for example, passes silently now and will stop the test with the folder's path and that number.

I read GetLastError in a separate statement directly after each call and pass the value on. Calling it inside the streamed message would be shorter, but by then googletest has built its own objects and the path strings have been put together, and I do not want the reported number to depend on none of that touching the thread's last error. For the same reason Put builds the module's path before it copies. The value means nothing after a successful call, which is harmless, because only a failing assertion prints it.

The formatting belongs in one small function beside Contents, since five assertions need it. It always gives the number, because the wording of system messages differs between Windows and Wine, while the number can be looked up anywhere. FormatMessageA supplies the text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. System texts usually end in a line break, so I trim that. If the system has no text for a code, FormatMessageA returns 0 and the message is just the number.

For the two child windows I include the id, so a failure says whether line 620 or line 621 is missing. In the in-use test the comparison with INVALID_HANDLE_VALUE stays as it is and gains the destination's path and the error. If some other process already has the file open, the message should show error 32, a sharing violation, rather than only two equal handle values.

The verdicts on the copy routine do not depend on any of this. On a healthy system each of these calls already has to succeed for the tests to mean anything, so the added assertions should hold there. I do not see a need for a separate test of the formatting function, as it runs only when an assertion has already failed.

@@ -20,6 +20,20 @@
     std::string data;
     EXPECT_TRUE(ReadWholeFile(path, &data)) << path;
     return data;
+}
+
+// A Win32 error as the failure messages show it: its number, then the system's text if it has one.
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string shown = "error " + std::to_string(error);
+    if (length > 0)
+        shown += ": " + std::string(text, length);
+    return shown;
 }
 
 // SZDD with every byte a literal (flag byte 0xFF before each run of eight): a valid stream the
@@ -96,7 +110,11 @@
     void SetUp() override {
         ResetInstall();
         dir = AppDir();
-        CreateDirectoryA(dir.c_str(), nullptr);
+        const BOOL created = CreateDirectoryA(dir.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        // A folder that is already there serves as well; without one the test body does not run.
+        ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS)
+            << "creating " << dir << ": " << ErrorText(error);
         source = dir + "SOURCE.DL_";
         destination = dir + "TARGET.DLL";
     }
@@ -107,7 +125,11 @@
         ResetInstall();
     }
     void Put(const std::string& path, const char* probe) {
-        ASSERT_TRUE(CopyFileA(Probe(probe).c_str(), path.c_str(), FALSE));
+        const std::string module = Probe(probe);
+        const BOOL copied = CopyFileA(module.c_str(), path.c_str(), FALSE);
+        const DWORD error = GetLastError();
+        // This leaves only Put, so the message has to explain the failures that follow it.
+        ASSERT_TRUE(copied) << "copying " << module << " to " << path << ": " << ErrorText(error);
     }
     // A window with the two path lines of the copy-progress dialog.
     void MakeDialog() {
@@ -115,9 +137,15 @@
         // start as "-", so a line the copy never set stays "-".
         dialog = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 60, nullptr, nullptr, nullptr,
                                nullptr);
-        for (int id : {620, 621})
-            CreateWindowA("STATIC", "-", WS_CHILD, 0, 0, 300, 20, dialog,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        DWORD error = GetLastError();
+        ASSERT_TRUE(dialog != nullptr) << "creating the progress dialog: " << ErrorText(error);
+        for (int id : {620, 621}) {
+            HWND line =
+                CreateWindowA("STATIC", "-", WS_CHILD, 0, 0, 300, 20, dialog,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+            error = GetLastError();
+            ASSERT_TRUE(line != nullptr) << "creating line " << id << ": " << ErrorText(error);
+        }
     }
     std::string Item(int id) {
         char text[300] = {};
@@ -205,7 +233,9 @@
     // Share mode 0 keeps every other open of the destination failing until the handle is closed.
     HANDLE held =
         CreateFileA(destination.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE)
+        << "holding " << destination << " open: " << ErrorText(error);
     EXPECT_EQ(CopyIfNewer(nullptr, 620, 621, source.c_str(), destination.c_str()), -1);
     CloseHandle(held);
     EXPECT_EQ(Contents(destination), Contents(Probe("1_5")));
